The slot numbers beside the forwarding functions of the driver library are only comments, so nothing notices when one stops matching the service table. If two services of the same type trade places in `DriverServiceTable`, the library still compiles, and against a runtime with the agreed order it calls the wrong service. Please have the build fail, with a message that says what is wrong, when a service that these functions forward to is not at its stated slot number. Arguments, results and the services called must stay as they are for the current table.

Each forwarding function picks its service by member name, for example `table().scratch_buffer()`, and carries a trailing comment such as `// slot 4`. The compiler turns the member name into an offset and ignores the comment. The number that matters for the binary interface between the runtime and its libraries is therefore the one thing here that is never verified.

The existing safeguards do not close this gap. `DriverServiceTable` has a static assertion on its total size, and a library checks the header words 276, 7 and 82 before it accepts a table. Both still hold when two members are swapped, because the number of pointers is unchanged. The type system helps only when the signatures differ. `scratch_buffer` and `scratch_area_alt` both take nothing and return `char*`, and `mem_alloc` and `mem_zalloc` both take a `size_t` and return `void*`, so a swap inside either pair compiles cleanly.

Take a 64-bit build, where the three 32-bit header words are padded so that slot 0 starts at offset 16 and each pointer takes 8 bytes. Slot 4 is then at offset 48 and slot 6 at offset 64. If `scratch_buffer` and `scratch_area_alt` trade places in the declaration, the present `dbi_scratch_buffer` compiles and reads the pointer at offset 64. A runtime that still uses the agreed order keeps `scratch_area_alt` there, so the engine gets the wrong buffer without any error. With the number checked, 64 is compared with 16 + 4 * 8 = 48 and the build stops at that function. For the current declaration the offset is 48, the comparison holds, and the call goes through the same pointer as today.

I want the number to be part of the expression that makes the call, so that it cannot drift away from it. `DRIVER_SLOT(4, scratch_buffer)` states the number and the member once, and `checked_slot` compares the member's offset with the one that the number implies. It has to be a macro on the outside because `offsetof` needs the member's name as a token, and a pointer to member cannot be turned into a constant offset in standard C++. The template inside gives the static assertion a place to live within an expression, and it returns the pointer it was given.

A separate list of static assertions would also work, but it would repeat every member name away from the function that uses it, and a new forwarding function could easily be added without its entry. Assertions next to the table declaration could cover all 66 slots, but they would not tie the number written at a forwarding function to the call made there. The numbers are already written at these functions, so this is the natural place to make them count. Once they are arguments, the trailing comments say nothing extra and can go.

The offset calculation starts from `offsetof(DriverServiceTable, stmt_support_set)` instead of a literal 12 or 16, because the padding after the header depends on the pointer size. The pointer size comes from `sizeof(void (*)())`, the same expression that the table's own size assertion uses. The check is done entirely at compile time: it adds no test of the pointer at run time and no new failure path. The public names and signatures stay as they are, so callers such as `sys_fclose(cursor->spool)` need no change. `sys_expand_base` has no slot of its own, so it needs no number.

A successful build is itself the main test, since it proves that all 16 numbers written here agree with the current declaration. A useful manual check is to change one number, say 25 to 26 for `mem_alloc`, and confirm that compilation stops with the assertion's message: on a 64-bit build the member is at offset 216, while slot 26 would be at 224. A runtime test could fill a table with distinct stub functions and confirm that each forwarding function reaches its own stub with its arguments and result intact.

@@ -18,20 +18,34 @@
 
 const DriverServiceTable& table() { return *vdbdm_services(); }
 
+// Returns the service it is given; the build fails when the service's offset is
+// not that of the slot number. The order of the slots is the binary interface
+// between the runtime and its libraries.
+template <int number, size_t offset, typename Service>
+Service checked_slot(Service service) {
+    static_assert(offset == offsetof(DriverServiceTable, stmt_support_set) + number * sizeof(void (*)()),
+                  "the service is not at this slot number of the driver table");
+    return service;
+}
+
+// The service `member` of the kept table, which must be at slot `number`.
+#define DRIVER_SLOT(number, member) \
+    checked_slot<number, offsetof(DriverServiceTable, member)>(table().member)
+
 }  // namespace
 
 // Database interface.
-char* dbi_scratch_buffer() { return table().scratch_buffer(); }                      // slot 4
-int dbi_scratch_buffer_size() { return table().scratch_buffer_size(); }              // slot 5
-EngineRecord* dbi_engine_find(const char* name) { return table().engine_find(name); }  // slot 8
-int dbi_service_true(int kind) { return table().service_true(kind); }                 // slot 12
-void dbi_engine_status_post(int kind) { table().engine_status_post(kind); }          // slot 17
+char* dbi_scratch_buffer() { return DRIVER_SLOT(4, scratch_buffer)(); }
+int dbi_scratch_buffer_size() { return DRIVER_SLOT(5, scratch_buffer_size)(); }
+EngineRecord* dbi_engine_find(const char* name) { return DRIVER_SLOT(8, engine_find)(name); }
+int dbi_service_true(int kind) { return DRIVER_SLOT(12, service_true)(kind); }
+void dbi_engine_status_post(int kind) { DRIVER_SLOT(17, engine_status_post)(kind); }
 
 // Files.
-int sys_fclose(FILE* stream) { return table().file_close(stream); }                     // slot 21
-FILE* sys_fopen(const char* path, int mode_code) { return table().file_open(path, mode_code); }  // slot 28
-int sys_fseek(FILE* stream, long offset, int whence) { return table().file_seek(stream, offset, whence); }  // slot 29
-long sys_ftell(FILE* stream) { return table().file_tell(stream); }                      // slot 30
+int sys_fclose(FILE* stream) { return DRIVER_SLOT(21, file_close)(stream); }
+FILE* sys_fopen(const char* path, int mode_code) { return DRIVER_SLOT(28, file_open)(path, mode_code); }
+int sys_fseek(FILE* stream, long offset, int whence) { return DRIVER_SLOT(29, file_seek)(stream, offset, whence); }
+long sys_ftell(FILE* stream) { return DRIVER_SLOT(30, file_tell)(stream); }
 
 // The table has no slot that tells the base directory: here a file name only
 // has its backslashes turned into slashes, and "$SMBASE" stays for the
@@ -52,12 +66,12 @@
 
 extern "C" {
 
-int sm_tolower(int c) { return table().to_lower(c); }                                  // slot 18
-void sm_ffree(void* block) { table().mem_free(block); }                                // slot 22
-char* sm_fi_path(const char* name) { return table().fi_path(name); }                   // slot 24
-void* sm_fmalloc(size_t size) { return table().mem_alloc(size); }                      // slot 25
-const char* sm_msg_get(int number) { return table().msg_get(number); }                 // slot 40
-char* sm_strdup(const char* text) { return table().strdup(text); }                     // slot 46
-char* sm_tmpnam(void) { return table().tmpnam(); }                                     // slot 47
+int sm_tolower(int c) { return DRIVER_SLOT(18, to_lower)(c); }
+void sm_ffree(void* block) { DRIVER_SLOT(22, mem_free)(block); }
+char* sm_fi_path(const char* name) { return DRIVER_SLOT(24, fi_path)(name); }
+void* sm_fmalloc(size_t size) { return DRIVER_SLOT(25, mem_alloc)(size); }
+const char* sm_msg_get(int number) { return DRIVER_SLOT(40, msg_get)(number); }
+char* sm_strdup(const char* text) { return DRIVER_SLOT(46, strdup)(text); }
+char* sm_tmpnam(void) { return DRIVER_SLOT(47, tmpnam)(); }
 
 }  // extern "C"
